The comment above the music in `WriteSounds` promises a waltz-like fourth piece for the music mode. `BGM04.ogg`, however, is built from the same eight-step bar as the other three pieces, so it has no three-beat pulse and no tune of its own. Make it a real waltz: three beats to the bar, bass on the first beat, chords answering on the second and third, and a melody above them. Keep its chord progression and length, and leave the other three pieces sounding as they do. The music mode then offers something recognisably different.

The comment in `WriteSounds` describes the fourth piece as waltz-like, but the call that produces `BGM04.ogg` does nothing to earn that description. It passes four chords, a bar length of 1.8 seconds, pattern 0 and a brightness of 0.8 to `Music`, exactly as the other pieces pass their own values. The only differences from the title piece that a listener can hear are the key, the tempo and the tone colour.

The cause lies in `Music` itself. Every bar gets one pad, one bass note at its start, and then a loop over `steps`, which is fixed at 8. The rows of `kPatterns` also have eight entries each. Eight even steps group naturally into two or four beats, and no choice of `pattern` can turn them into three. The pattern argument only reorders chord notes, so it offers no way to a waltz.

Take the first chord of the fourth piece, {62, 66, 69}. Today its bar lasts 1.8 seconds, its bass is 62 - 12 = 50 at time 0, and no further bass note arrives until the next chord at 1.8 seconds. In between run the eight steps, 0.225 seconds apart if the bar is split evenly. Nothing marks a second or third beat, so the ear hears a running arpeggio in common time.

What makes a waltz recognisable is the accompaniment: a low note on beat one and lighter chords on beats two and three. That is a difference in roles between the beats, and a different number of equal steps would not supply it. I could give `Music` a step count and a six-entry pattern row, but the result would be six even notes, which can just as easily be heard as two groups of three. It would also thread a new parameter through the three calls that should not change.

So I prefer a separate `Waltz` function beside `Music`, built on the same `AddPad`, `AddNote` and `Normalise` helpers. `Music` keeps its arithmetic untouched, and its comments now say that it is in common time with four beats of two steps. The samples passed to `WriteOgg` for the first three pieces therefore stay the same, which matters because nobody wants the title or the ending music to shift as a side effect.

The tempo needs some thought. If each 1.8-second bar simply became one waltz bar, a beat would last 0.6 seconds and the piece would be four slow bars, too short for a tune to take shape. Giving each chord two bars instead makes a bar 0.9 seconds and a beat 0.3 seconds, which is a brisk waltz. The chords still change every 1.8 seconds, and the piece becomes eight bars long without lasting any longer.

Two bars per chord also let the bass move. The first bar takes the lowest note of the chord and the second takes the highest, both an octave down. For the chord {62, 66, 69} that gives 50 at time 0 and 57 at 0.9 seconds, the usual alternation of root and fifth. All four chords of this piece are written root, third, fifth, so `front()` and `back()` select the right notes without an index that assumes a chord size.

The strums for the same chord fall at 0.3 and 0.6 seconds, then at 1.2 and 1.5 seconds. Each lasts 0.8 of a beat, that is 0.24 seconds, so it stops before the next beat and leaves the pulse audible. I stagger the chord notes by 0.012 seconds so that they sound plucked by a hand. With three notes the last one starts 0.024 seconds late and is shortened by the same amount, so the whole strum still ends together. The third beat is quieter than the second, at a gain of 0.27 against 0.36, shared among the notes of the chord.

An accompaniment alone would be thinner than the arpeggio it replaces, so the piece needs a melody. I describe it as a sequence of lengths in beats and note numbers, with 0 standing for a rest. Storing lengths instead of start times keeps the table easy to edit, because changing one note does not mean recalculating every later position. The cost is that the lengths have to add up: each row must total six beats to stay aligned with its chord.

For the first chord the row gives note 78 at time 0, 81 at 0.6 seconds, 86 at 0.9 seconds and 81 at 1.5 seconds. The notes at 0 and 0.9 seconds begin bars, so they are raised from a gain of 0.3 to 0.375. That accent comes from taking the beat position modulo three. Comparing a floating-point remainder with zero is safe here because every length in the table is a multiple of a half, and sums of such values are exact in a `double`. A table using thirds of a beat could miss the accent, but it would not lose a note.

The end deserves attention, since background music is probably played in a loop. The last row plays 73 from 6.3 to 6.9 seconds and then rests for one beat until 7.2 seconds. The final strum and the final bass note are also sized to finish by the end of the piece, so no note is planned to ring beyond it. Note 73 is the leading note of D, so a return to the opening chord sounds like a resolution and not an interruption.

The buffer size keeps the same formula, the number of chords times the seconds per chord times the rate. That is 4 × 1.8 × 22050, or 158760 samples, before and after. The pad goes down to a gain of 0.1, compared with 0.25 in `Music`, because a sustained chord at the old level would blur the beats. Normalising to a peak of 0.7 matches what `Music` does, so the piece should not jump in level next to the others, although equal peaks do not guarantee equal loudness.

Nothing changes for the program that runs the generator. It calls `WriteSounds` with two folders and combines the returned flag with its own, and the path, rate, channel count and quality passed for this file are all as before. Only the audio inside `BGM04.ogg` differs. The comment in `WriteSounds` can now state plainly that the fourth piece is a waltz in D major.

A test of the samples should pin down that the waltz yields 158760 of them with a peak of about 0.7, and that the tune's lengths total 24 beats, which is four chords of six. It should also compare the first three pieces sample by sample with their present output. `Waltz` and `Music` have no outside entry point, so in practice such a check would probably decode the written files and allow for the lossy encoding. The balance between bass, strums and melody is a matter of taste, and I would settle it by listening.

@@ -70,6 +70,44 @@
   }
 }
 
+constexpr int kWaltzBeats = 3;         // beats to a bar
+constexpr int kWaltzBarsPerChord = 2;  // bars before the harmony moves on
+constexpr int kRest = 0;               // a TuneNote that is silent
+
+// One note of a tune: its length in beats and its MIDI number, or kRest.
+struct TuneNote {
+  double beats;
+  int note;
+};
+
+// A short strummed chord: the notes start one just after another and end together.
+void AddStrum(std::vector<float>* out, double start_s, double length_s,
+              const std::vector<int>& notes, double gain) {
+  const double spread_s = 0.012;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    double lag = i * spread_s;
+    AddNote(out, start_s + lag, length_s - lag, notes[i], gain / notes.size(), 0.4);
+  }
+}
+
+// The tune of a waltz: its notes follow one another from the start of the piece. A note on the
+// first beat of a bar is a little louder, and a faint octave below gives the line some body.
+void AddTune(std::vector<float>* out, const std::vector<TuneNote>& tune, double beat_s,
+             double gain, double brightness) {
+  double beat = 0;
+  for (const TuneNote& n : tune) {
+    if (n.note != kRest) {
+      const bool first = std::fmod(beat, kWaltzBeats) == 0;
+      const double level = first ? gain * 1.25 : gain;
+      const double start_s = beat * beat_s;
+      const double length_s = n.beats * beat_s;
+      AddNote(out, start_s, length_s, n.note, level, brightness);
+      AddNote(out, start_s, length_s, n.note - 12, level * 0.3, brightness * 0.5);
+    }
+    beat += n.beats;
+  }
+}
+
 void Normalise(std::vector<float>* s, double peak) {
   double m = 0;
   for (float v : *s) m = std::max(m, std::fabs(static_cast<double>(v)));
@@ -77,7 +115,8 @@
   for (float& v : *s) v = static_cast<float>(v * peak / m);
 }
 
-// A piece of music: a chord progression as pads, an arpeggio over it and a bass note per bar.
+// A piece of music in common time: a chord progression as pads, an arpeggio over it and a bass
+// note per bar.
 std::vector<float> Music(const std::vector<std::vector<int>>& chords, double bar_s, int pattern,
                          double brightness) {
   std::vector<float> s(static_cast<size_t>(chords.size() * bar_s * kRate), 0.0f);
@@ -86,7 +125,7 @@
     double t0 = b * bar_s;
     AddPad(&s, t0, bar_s, c, 0.25);
     AddNote(&s, t0, bar_s, c[0] - 12, 0.35, 0.2);
-    const int steps = 8;
+    const int steps = 8;  // four beats of two even steps
     for (int k = 0; k < steps; ++k) {
       static const int kPatterns[3][8] = {
           {0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}, {0, 2, 1, 2, 0, 1, 2, 1}};
@@ -94,6 +133,34 @@
       AddNote(&s, t0 + k * bar_s / steps, bar_s / steps * 2.5, note, 0.22, brightness);
     }
   }
+  Normalise(&s, 0.7);
+  return s;
+}
+
+// A waltz: three beats to the bar and two bars to each chord. The bass takes the first beat, with
+// the chord's lowest note in one bar and its highest in the next; strums answer on the second and
+// third beats, a faint pad holds the chord, and the tune runs over all of it.
+std::vector<float> Waltz(const std::vector<std::vector<int>>& chords,
+                         const std::vector<TuneNote>& tune, double chord_s, double brightness) {
+  std::vector<float> s(static_cast<size_t>(chords.size() * chord_s * kRate), 0.0f);
+  const double bar_s = chord_s / kWaltzBarsPerChord;
+  const double beat_s = bar_s / kWaltzBeats;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const std::vector<int>& c = chords[i];
+    const double chord_start = i * chord_s;
+    AddPad(&s, chord_start, chord_s, c, 0.1);
+    for (int bar = 0; bar < kWaltzBarsPerChord; ++bar) {
+      const double t0 = chord_start + bar * bar_s;
+      const int bass = (bar % 2 == 0 ? c.front() : c.back()) - 12;
+      AddNote(&s, t0, bar_s, bass, 0.45, 0.2);
+      for (int beat = 1; beat < kWaltzBeats; ++beat) {
+        // The third beat is lighter than the second.
+        const double gain = beat == 1 ? 0.36 : 0.27;
+        AddStrum(&s, t0 + beat * beat_s, beat_s * 0.8, c, gain);
+      }
+    }
+  }
+  AddTune(&s, tune, beat_s, 0.3, brightness);
   Normalise(&s, 0.7);
   return s;
 }
@@ -212,16 +279,25 @@
 bool WriteSounds(const std::string& system_dir, const std::string& sound_dir) {
   bool ok = true;
   const float q = 0.0f;  // the lowest useful Vorbis quality: small files
-  // Music: C major for the title, A minor for the night, F major for the ending, a waltz-like
-  // fourth piece for the music mode.
+  // Music: C major for the title, A minor for the night, F major for the ending, a waltz in
+  // D major for the music mode.
   ok &= WriteOgg(sound_dir + "/bgm/BGM01.ogg", kRate, 1,
                  Music({{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}, 2.0, 0, 0.6), q);
   ok &= WriteOgg(sound_dir + "/bgm/BGM02.ogg", kRate, 1,
                  Music({{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 2.4, 1, 0.3), q);
   ok &= WriteOgg(sound_dir + "/bgm/BGM03.ogg", kRate, 1,
                  Music({{53, 57, 60}, {58, 62, 65}, {48, 52, 55}, {53, 57, 60}}, 2.2, 2, 0.5), q);
+  // The waltz's tune, one row of six beats to each chord. It ends on the leading note and a
+  // rest, so that the first chord follows naturally when the piece starts again.
+  const std::vector<TuneNote> tune = {
+      {2.0, 78}, {1.0, 81}, {2.0, 86}, {1.0, 81},
+      {2.0, 83}, {1.0, 78}, {1.0, 78}, {1.0, 76}, {1.0, 74},
+      {2.0, 79}, {1.0, 83}, {2.0, 86}, {1.0, 83},
+      {1.5, 81}, {0.5, 79}, {1.0, 76}, {2.0, 73}, {1.0, kRest},
+  };
   ok &= WriteOgg(sound_dir + "/bgm/BGM04.ogg", kRate, 1,
-                 Music({{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}, 1.8, 0, 0.8), q);
+                 Waltz({{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}, tune, 1.8, 0.8),
+                 q);
   // Voices of Akari (a higher, brighter voice): vowel formant pairs (F1, F2).
   const std::pair<double, double> a{800, 1250}, i{300, 2300}, u{350, 1300}, e{500, 1900},
       o{500, 900};
